Let a CV list for --cvs or --read leave CVs out. Today an entry can only add CVs, so reading a whole bank except CV 7 has to be spelled as 1-6,8-256, which becomes long and error-prone with several gaps. An entry that starts with "!" should take its CV or range out of what the list has named before it, as in 1-256,!7 or 1a-256a,!7a-9a. An exclusion that matches nothing named before it should be refused with a reason, and so should a list that ends up empty. Lists without "!" must give the same result as before.

At present `take_range` knows one kind of entry. It splits the entry at the first dash, reads one or two CV names, checks that both lie in the same bank and in ascending order, and calls `add_cv` for every number in between. Nothing in that path can shrink the list. Someone who wants a bank without a few CVs therefore has to work out the ranges around each gap by hand, and one wrong boundary silently adds or loses a CV.

A leading `!` fits the notation because it does not collide with digits, the bank letter, the dash or the comma. Today an entry such as `!7` reaches `take_cv_name` with the exclamation mark still in front. `parse_cv_name` by its contract reads from the first digit on, so it would find 7, but the stricter command line form is probably what refuses the entry afterwards. The notation should therefore be free, and no list that is accepted now should change its meaning.

The main design question is whether an exclusion applies to the whole list or only to the entries before it. Applying it to the whole list needs a second table of excluded CVs and a pass at the end. It would also make `1-10,!7,7` awkward, because the explicit 7 at the end would be dropped without a word. I prefer to work in order: each entry acts on the list as it stands, so `!7` removes CV 7 and a later `7` puts it back at the end. That rule is easy to state, and it needs no extra state beyond `taken`.

The order rule has one trap, which is `!7,1-256`. The exclusion comes first, finds an empty list, and the range then adds CV 7 after all. Ignoring such an exclusion would give the user exactly the CV that was meant to be left out. The same happens with the wrong bank: in `1-256,!7a` the exclusion names a CV of the alternative bank, while the list holds only the normal one. So I refuse an exclusion that removes nothing, with the entry as the faulty part. A range that matches only partly is fine, since it does have an effect.

Both kinds of entry need the same reading of `7`, `7a`, `1-256` and `1a-256a`, including the bank and order checks. I move that reading into `parse_range`, which fills a small `CvRange` and leaves the list alone. It receives the text to read and the entry separately, because for an exclusion the text starts after the `!`, while the error should still show the entry as the user typed it. `take_range` then only decides whether to add or to remove.

Removal has to keep the order of the remaining CVs, because `cv_list_parse` promises the order in which the list names them. `remove_cvs` therefore walks the list once and moves the kept entries forward, instead of filling the hole with the last one. It also clears the `taken` flag of each removed CV. Without that, a later `7` would be skipped by `add_cv` as already present although it is gone. The comment on `taken` has to change too, since the table now says what is in the list and no longer what was ever taken.

With the list `1-5,!3`, the present code adds CVs 1 to 5 and then hands `!3` to `take_cv_name` as a plain CV name, which probably ends in a refusal of the whole list. With the new code the first entry still adds 1 to 5. The second one is read as the range 3 to 3 in bank 0, and the list becomes 1, 2, 4, 5 with a count of 4.

With `7,!7` every entry is valid on its own, yet nothing remains. A job with no CVs to work on is hardly what anyone wants, so `cv_list_parse` checks the count once all entries are through and refuses the whole text. The check belongs at the end and not in `remove_cvs`, because `7,!7,8` empties the list only for a moment and is a legitimate list. The German reason needs its string literal split after `\x81`, because the following `b` would otherwise be read as another hex digit.

Some odd forms come out right without further code. A lone `!` passes an empty text to the CV name reader, which has no digit to find, so it is refused. In `!!7` the second mark stays in the name, so it should be refused like any other stray character. Slots behind the new count still hold old entries after a removal, which is harmless as long as readers go by `count`. The help text for `--cvs` and `--read` probably deserves a word about the new form, but that is a separate matter.

A test should pin down the numbers, banks and order for `1-5,!3`, for an exclusion range in the alternative bank, and for `1-5,!3,3`, which must give 1, 2, 4, 5, 3. It should also check that `!7,1-256` and `1-256,!7a` are refused with the exclusion as the part, and that `7,!7` is refused with the whole list. The existing case `1-256,1a-256a,7,7a` guards the lists without exclusions.

@@ -10,7 +10,7 @@
 const char FORM_REASON[] = "eine CV-Nummer sind Ziffern, f\x81r die alternative Bank mit a (7, 7a)";
 const char VALUE_REASON[] = "der Wert ist eine Dezimalzahl von 0 bis 255";
 
-// The CVs taken so far, so that each is taken once.
+// The CVs now in the list, so that each is in it once; removing one clears it.
 bool taken[2][257];
 
 int refuse(CvListError *error, const std::string &part, const char *reason) {
@@ -49,14 +49,39 @@
   list->cvs[list->count++] = JobCv{number, bank, value};
 }
 
-// "7", "7a", "1-256" or "1a-256a".
-int take_range(const std::string &entry, JobCvList *list, CvListError *error) {
-  size_t dash = entry.find('-');
+// The CVs one entry of a list names: first to last, all in one bank.
+struct CvRange {
+  int first;
+  int last;
+  int bank;
+};
+
+// Takes the CVs of range out of list again; the others keep their order.
+// Returns whether list held any of them.
+bool remove_cvs(JobCvList *list, const CvRange &range) {
+  int kept = 0;
+  for (int i = 0; i < list->count; i++) {
+    JobCv cv = list->cvs[i];
+    if (cv.bank == range.bank && cv.number >= range.first && cv.number <= range.last) {
+      taken[cv.bank][cv.number] = false;
+    } else {
+      list->cvs[kept++] = cv;
+    }
+  }
+  bool removed = kept < list->count;
+  list->count = kept;
+  return removed;
+}
+
+// "7", "7a", "1-256" or "1a-256a" in text: entry, or what follows its '!'.
+int parse_range(const std::string &text, const std::string &entry, CvRange *range,
+                CvListError *error) {
+  size_t dash = text.find('-');
   DataLine first, last;
-  if (take_cv_name(entry.substr(0, dash), entry, &first, error) != 0) return -1;
+  if (take_cv_name(text.substr(0, dash), entry, &first, error) != 0) return -1;
   if (dash == std::string::npos) {
     last = first;
-  } else if (take_cv_name(entry.substr(dash + 1), entry, &last, error) != 0) {
+  } else if (take_cv_name(text.substr(dash + 1), entry, &last, error) != 0) {
     return -1;
   }
   if (first.bank != last.bank) return refuse(error, entry, "Anfang und Ende in zwei B\x84nken");
@@ -64,8 +89,23 @@
     return refuse(error, entry,
                   "Anfang gr\x94\xe1"
                   "er als Ende");
-  for (int number = first.number; number <= last.number; number++)
-    add_cv(list, number, first.bank, 0);
+  *range = CvRange{first.number, last.number, first.bank};
+  return 0;
+}
+
+// CVs to add to the list or, after a '!', to take out of it again.
+int take_range(const std::string &entry, JobCvList *list, CvListError *error) {
+  CvRange range;
+  if (entry[0] == '!') {
+    if (parse_range(entry.substr(1), entry, &range, error) != 0) return -1;
+    // Nothing to take out is a slip of the pen: wrong number, bank or place.
+    if (!remove_cvs(list, range))
+      return refuse(error, entry, "keine dieser CVs steht davor in der Liste");
+    return 0;
+  }
+  if (parse_range(entry, entry, &range, error) != 0) return -1;
+  for (int number = range.first; number <= range.last; number++)
+    add_cv(list, number, range.bank, 0);
   return 0;
 }
 
@@ -107,7 +147,13 @@
 }  // namespace
 
 int cv_list_parse(const char *text, JobCvList *list, CvListError *error) {
-  return parse_entries(text, list, error, take_range);
+  if (parse_entries(text, list, error, take_range) != 0) return -1;
+  // Each entry was in order, but the last '!' may have left nothing.
+  if (list->count == 0)
+    return refuse(error, text,
+                  "keine CV \x81"
+                  "brig");
+  return 0;
 }
 
 int cv_values_parse(const char *text, JobCvList *list, CvListError *error) {
